The build tests compare mostly saved bytes and sizes, so they miss whole classes of mistake. The copy test leaves five effect fields at zero, so a copy or load that loses or swaps them can still pass. The damage test tries only three lengths and one altered value. We want each stored field of a build checked by value after a save and load, a check that no two plain fields share a stored word, and damaged input refused at every word boundary, with the target unchanged. This matters because saved documents depend on the format.

The central check in `ACopyOwnsItsOwnPathAndKeepsEveryField` is `EXPECT_EQ(Saved(*pCopy), Saved(source))`. It compares two outputs of the same `Save`, which shows that a second save writes the same bytes. It says nothing about a field that `Save` leaves out, because that field would be missing on both sides.

The input of that test is also thin. It sets the target words, `dwEffect`, `dwColorOption`, `nDelay`, `nSpeed`, `nStart`, the sound and the path. It leaves `dwOption`, `nMediaStop`, `crDim`, `dwAfterEffect` and `dwRepeat` alone, and `SXBuild.h` initialises all five to 0. A copy that loses one of them still holds 0, which is also what the source holds.

Take `dwAfterEffect` as an example, and suppose `Load` stopped storing it. In the present test the source has 0 and the copy has 0, so both the bytes and the title's claim look fine. With 0x2A12 in the source, the copy would hold 0 and a direct comparison of the field would fail by name. That is the difference I want, so the source needs a distinct nonzero value in each field.

I therefore put two helpers in the fixture. `Fill` gives a build a value in every field, including a built-in sound and the small path. `ExpectSameFields` compares two builds field by field. For paths it first requires that both builds have one or neither has, then compares vertex count, angle and the four corners. The existing byte comparison stays beside it, because it still covers the vertex arrays, which the helper does not walk.

`Fill` takes a reference and does not return a build, because `SXBuild` deletes its copy constructor and so cannot be moved out of a named local. The helpers stay in this file. An equality operator on `SXBuild` would mean changing the program for the sake of its tests, and nothing here calls for that.

Round trips alone cannot tell whether two fields are confused consistently. If `Save` and `Load` both exchanged `nDelay` and `nSpeed`, every round trip would pass while existing documents were misread. I cannot pin the order of the nine effect words from what the tests and headers state, and guessing it would be wrong. What can be pinned is weaker but sound: changing one field changes exactly one 4-byte word, and no other field uses that word.

That becomes a table of fourteen fields: four in the header, nine in the effect and the colour word. Each entry changes one field of a fresh build and compares the saved bytes with those of an untouched build. The differing word must fall in the right region: the first 16 bytes for the header, 16 up to 56 for the effect, and 60 up to 64 for the colour. I say plainly in the test that the order inside the effect region is not checked, so nobody reads more into it than it proves.

Those regions already exist as scattered sums: `16u + 36u + 4u + 4u + 4u` in the construction test and `16 + 36 + 4 + 4 + 36` in the damage test. I give the offsets names at the top of the namespace, so that both tests and the new table share one description. The values do not change: a build without sound or path is still 64 bytes, and the vertex count still sits at 96. The offsets hold only without a sound, because a sound may add to the record, so the comment has to say so.

The damage test runs over three lengths: the full record with a false vertex count, 20 and 60. Its source has a two-vertex path, and from `kPathStreamHeaderBytes` and `kPathStreamVertexBytes` the record should be 64 + 56 + 2 * 52, that is 224 bytes. Cuts inside the header, inside the vertex arrays or just before the colour word are not tried. A `Load` that quietly accepted a missing colour word in a path record would go unnoticed here.

I replace the list with a sweep over every word boundary from 4 to 220, which is 55 lengths and includes both 20 and 60. I leave out the empty stream, since it would add little beyond the 4-byte case. The false count keeps its own case at full length. `AnimationPath.h` also promises an archive error for a frame corner beyond `kPathMostCoordinate`, so I add that as a second kind of altered value.

Placing a bad corner needs some care. The vertex count is at offset 36 of the path, so four corners of 8 bytes and one further word come before it. I have not confirmed whether that word comes first or last, but bytes 4 to 31 belong to corners either way. Writing the limit plus one into each of those seven words is therefore safe without knowing more.

The present damage target has only `nObjectId` and `dwEffect` set, and has no path. It can show that a failed load adds no path, but not that a failed load keeps one. I run each case against that bare build and against a filled one. The filled target's path has the same shape as the path in the damaged record, so comparing corners would not reveal a replacement. The refusal helper also compares the path pointer before and after the load.

The test for a zero presence word gains from the same helpers. Its target now starts filled, and after the load it must save to exactly the bytes it was given. I compare bytes there and not fields, because a setting without a sound stores only its flags. Whether `nSound` is reset in that case is probably irrelevant and should not be pinned by accident. The colour-word version also gets its other side: at `kEffectColourWordVersion + 1` the 64-byte record yields 0xAA, and the 60-byte one is refused.

What remains is to keep the existing expectations intact. The separate path pointer, the move by 1000, the sound number and the colour in the copy test all stay, as does the option check in the change-font test, which gains a full field comparison after it. The checks that leave the bare target at id 5, effect 0x2001 and no path are now made through the field comparison. The program itself is untouched, so a failure in any of these tests would point to a real difference in how builds are stored or loaded.

@@ -1,6 +1,7 @@
 /*
  * Checks builds mainly through their saved bytes: a build is saved to memory, its size or content
- * compared, and the bytes loaded into another build. Saving and loading use the current document
+ * compared, and the bytes loaded into another build, whose fields are then compared one by one,
+ * since bytes can't show a field that Save leaves out. Saving and loading use the current document
  * for the writer version and the font names, so the Build fixture makes its own document current
  * during each test. Cut short or altered, the same bytes serve as damaged input. The sound test
  * reads the calls logged by the headless host, and the effect code predicates run without a
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "animation/AnimationPath.h"
@@ -27,6 +31,16 @@
 
 namespace sx_build_test {
 
+// Offsets in the saved form of a build without a sound: the header, nine effect words and the
+// sound flags, the path presence word, the path if there is one, and the colour word at the end.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kEffectAt = 16;
+constexpr size_t kPresenceAt = kEffectAt + 36 + kWordBytes;
+constexpr size_t kPathAt = kPresenceAt + kWordBytes;
+constexpr size_t kVertexCountAt = kPathAt + 36;
+// The whole size without a path.
+constexpr size_t kPlainBytes = kPathAt + kWordBytes;
+
 class Build : public ::testing::Test {
 protected:
     Build() { SetCurrentDocument(&m_doc); }
@@ -70,6 +84,77 @@
         return pPath;
     }
 
+    // Gives every field a value that is neither its default nor the value of another field, so
+    // that a lost or exchanged field shows.
+    static void Fill(SXBuild& build)
+    {
+        build.SetTargetKind(kTargetObject);
+        build.dwTargetOptions = 0x00C00005;
+        build.nObjectId = 77;
+        build.nParagraphId = -2;
+        build.effect.dwEffect = MakeEffectCode(kEffectMotionPath, 8);
+        build.effect.dwColorOption = 0x123456;
+        build.effect.dwOption = 0x7003;
+        build.effect.nMediaStop = 6;
+        build.effect.crDim = 0x336699;
+        build.effect.dwAfterEffect = 0x2A12;
+        build.effect.nDelay = 15;
+        build.effect.nSpeed = 200;
+        build.effect.dwRepeat = 4;
+        build.effect.nStart = kStartAfterPrevious;
+        build.effect.sound.dwFlags = kSoundFile | kSoundLoop;
+        build.effect.sound.nSound = -6;
+        build.effect.pPath = SmallPath();
+    }
+    static void ExpectSameFields(const SXBuild& actual, const SXBuild& expected)
+    {
+        EXPECT_EQ(actual.dwTarget, expected.dwTarget);
+        EXPECT_EQ(actual.dwTargetOptions, expected.dwTargetOptions);
+        EXPECT_EQ(actual.nObjectId, expected.nObjectId);
+        EXPECT_EQ(actual.nParagraphId, expected.nParagraphId);
+        const AnimationEffect& a = actual.effect;
+        const AnimationEffect& e = expected.effect;
+        EXPECT_EQ(a.dwEffect, e.dwEffect);
+        EXPECT_EQ(a.dwColorOption, e.dwColorOption);
+        EXPECT_EQ(a.dwOption, e.dwOption);
+        EXPECT_EQ(a.nMediaStop, e.nMediaStop);
+        EXPECT_EQ(a.crDim, e.crDim);
+        EXPECT_EQ(a.sound.dwFlags, e.sound.dwFlags);
+        EXPECT_EQ(a.sound.nSound, e.sound.nSound);
+        EXPECT_EQ(a.dwAfterEffect, e.dwAfterEffect);
+        EXPECT_EQ(a.nDelay, e.nDelay);
+        EXPECT_EQ(a.nSpeed, e.nSpeed);
+        EXPECT_EQ(a.dwRepeat, e.dwRepeat);
+        EXPECT_EQ(a.nStart, e.nStart);
+        ASSERT_EQ(a.pPath == nullptr, e.pPath == nullptr);
+        if (a.pPath == nullptr)
+            return;
+        EXPECT_EQ(a.pPath->GetVertexCount(), e.pPath->GetVertexCount());
+        EXPECT_EQ(a.pPath->GetAngle(), e.pPath->GetAngle());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a.pPath->GetCorners()[i].x, e.pPath->GetCorners()[i].x) << i;
+            EXPECT_EQ(a.pPath->GetCorners()[i].y, e.pPath->GetCorners()[i].y) << i;
+        }
+    }
+    // Loads the bytes into a copy of the build: an archive error, and the copy stays as it was.
+    static void ExpectRefused(const SXBuild& before, const std::vector<BYTE>& bytes)
+    {
+        SXBuild target;
+        target = before;
+        const CAnimationPath* const pPathBefore = target.effect.pPath.get();
+        bool bThrown = false;
+        try {
+            LoadFrom(target, bytes);
+        } catch (CArchiveException* e) {
+            bThrown = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(bThrown);
+        // A path of the same shape put in its place would pass the field comparison.
+        EXPECT_EQ(target.effect.pPath.get(), pPathBefore);
+        ExpectSameFields(target, before);
+    }
+
     CQLDoc m_doc;
 };
 
@@ -79,8 +164,7 @@
     EXPECT_EQ(build.nParagraphId, -1);
     EXPECT_EQ(build.effect.dwEffect, 0u);
     EXPECT_EQ(build.effect.pPath, nullptr);
-    // Header, nine effect words, the sound flags (no sound), the path presence word, the colour.
-    EXPECT_EQ(Saved(build).size(), 16u + 36u + 4u + 4u + 4u);
+    EXPECT_EQ(Saved(build).size(), kPlainBytes);
 }
 
 TEST_F(Build, TheRepeatSetterClampsAndTheAmountFillsBitsEightToTwentySeven)
@@ -131,29 +215,21 @@
     SXBuild back;
     LoadFrom(back, fontBytes);
     EXPECT_EQ(back.effect.dwOption, font.effect.dwOption);
+    ExpectSameFields(back, font);
 }
 
 TEST_F(Build, ACopyOwnsItsOwnPathAndKeepsEveryField)
 {
     SXBuild source;
-    source.SetTargetKind(kTargetObject);
-    source.dwTargetOptions = 0x00C00005;
-    source.nObjectId = 77;
-    source.nParagraphId = -2;
-    source.effect.dwEffect = MakeEffectCode(kEffectMotionPath, 8);
-    source.effect.dwColorOption = 0x123456;
-    source.effect.nDelay = 15;
-    source.effect.nSpeed = 200;
-    source.effect.nStart = kStartAfterPrevious;
-    source.effect.sound.dwFlags = kSoundFile | kSoundLoop;
-    source.effect.sound.nSound = -6;
-    source.effect.pPath = SmallPath();
+    Fill(source);
 
     std::unique_ptr<SXBuild> pCopy = SXBuild::Clone(&source);
-    // Equal bytes compare the saved fields at once; the pointer check and the move below cover
-    // what bytes can't show. If the two builds shared one path, moving the copy's by 1000 would
-    // shift the source's corner as well.
+    // Equal bytes compare all that is saved, the path's vertices included, and the fields show
+    // what Save might leave out. The pointer check and the move below cover what neither shows: if
+    // the two builds shared one path, moving the copy's by 1000 would shift the source's corner as
+    // well.
     EXPECT_EQ(Saved(*pCopy), Saved(source));
+    ExpectSameFields(*pCopy, source);
     ASSERT_NE(pCopy->effect.pPath, nullptr);
     EXPECT_NE(pCopy->effect.pPath.get(), source.effect.pPath.get());
     pCopy->effect.pPath->OffsetBy(1000, 0);
@@ -164,6 +240,69 @@
     SXBuild assigned;
     assigned = source;
     EXPECT_EQ(Saved(assigned), Saved(source));
+    ExpectSameFields(assigned, source);
+}
+
+TEST_F(Build, EveryFieldComesBackFromTheSavedBytes)
+{
+    SXBuild source;
+    Fill(source);
+    const std::vector<BYTE> bytes = Saved(source);
+    SXBuild back;
+    LoadFrom(back, bytes);
+    ExpectSameFields(back, source);
+    EXPECT_EQ(Saved(back), bytes);
+}
+
+TEST_F(Build, EachPlainFieldHasAWordOfItsOwn)
+{
+    // The word of a field lies at nBegin or later and before nEnd. The order of the words within
+    // the effect is not checked here.
+    static const struct {
+        const char* pszField;
+        void (*pfnSet)(SXBuild&);
+        size_t nBegin;
+        size_t nEnd;
+    } kFields[] = {
+        {"dwTarget", [](SXBuild& b) { b.SetTargetKind(kTargetObject); }, 0, kEffectAt},
+        {"dwTargetOptions", [](SXBuild& b) { b.dwTargetOptions = 5; }, 0, kEffectAt},
+        {"nObjectId", [](SXBuild& b) { b.nObjectId = 77; }, 0, kEffectAt},
+        {"nParagraphId", [](SXBuild& b) { b.nParagraphId = 9; }, 0, kEffectAt},
+        {"dwEffect", [](SXBuild& b) { b.effect.dwEffect = MakeEffectCode(kEffectExit, 5); }, kEffectAt, kPresenceAt},
+        {"dwOption", [](SXBuild& b) { b.effect.dwOption = 0x7003; }, kEffectAt, kPresenceAt},
+        {"nMediaStop", [](SXBuild& b) { b.effect.nMediaStop = 6; }, kEffectAt, kPresenceAt},
+        {"crDim", [](SXBuild& b) { b.effect.crDim = 0x336699; }, kEffectAt, kPresenceAt},
+        {"dwAfterEffect", [](SXBuild& b) { b.effect.dwAfterEffect = 0x2A12; }, kEffectAt, kPresenceAt},
+        {"nDelay", [](SXBuild& b) { b.effect.nDelay = 15; }, kEffectAt, kPresenceAt},
+        {"nSpeed", [](SXBuild& b) { b.effect.nSpeed = 200; }, kEffectAt, kPresenceAt},
+        {"dwRepeat", [](SXBuild& b) { b.effect.dwRepeat = 4; }, kEffectAt, kPresenceAt},
+        {"nStart", [](SXBuild& b) { b.effect.nStart = kStartAfterPrevious; }, kEffectAt, kPresenceAt},
+        {"dwColorOption", [](SXBuild& b) { b.effect.dwColorOption = 0x123456; }, kPathAt, kPlainBytes},
+    };
+    SXBuild plain;
+    const std::vector<BYTE> bytes = Saved(plain);
+    std::set<size_t> taken;
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.pszField);
+        SXBuild changed;
+        field.pfnSet(changed);
+        const std::vector<BYTE> changedBytes = Saved(changed);
+        ASSERT_EQ(changedBytes.size(), bytes.size());
+        std::set<size_t> differing;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (changedBytes[i] != bytes[i])
+                differing.insert(i / kWordBytes * kWordBytes);
+        }
+        ASSERT_EQ(differing.size(), 1u);
+        const size_t nAt = *differing.begin();
+        EXPECT_GE(nAt, field.nBegin);
+        EXPECT_LT(nAt, field.nEnd);
+        EXPECT_TRUE(taken.insert(nAt).second) << nAt;
+
+        SXBuild back;
+        LoadFrom(back, changedBytes);
+        ExpectSameFields(back, changed);
+    }
 }
 
 TEST_F(Build, APresenceWordOfZeroDropsThePathAndOldDocumentsKeepTheColourWord)
@@ -173,11 +312,13 @@
     const std::vector<BYTE> bytes = Saved(plain);
 
     SXBuild target;
-    target.effect.pPath = SmallPath();
+    Fill(target);
     target.effect.dwColorOption = 0x55;
     LoadFrom(target, bytes);
     EXPECT_EQ(target.effect.pPath, nullptr);
     EXPECT_EQ(target.effect.dwColorOption, 0xAAu);
+    // Nothing that Fill set is saved again.
+    EXPECT_EQ(Saved(target), bytes);
 
     // The version is state of the document, so it affects the loads from here on. At exactly this
     // version the stream has no colour word, hence the 4 bytes cut from the end, and Load leaves
@@ -192,6 +333,13 @@
     // A copy made inside such a document keeps the word all the same.
     std::unique_ptr<SXBuild> pCopy = SXBuild::Clone(&plain);
     EXPECT_EQ(pCopy->effect.dwColorOption, 0xAAu);
+
+    // One version later the word belongs to the stream: it is read, and a stream without it is
+    // damaged.
+    DocData()->SetWriterVersion(kEffectColourWordVersion + 1);
+    LoadFrom(old, bytes);
+    EXPECT_EQ(old.effect.dwColorOption, 0xAAu);
+    ExpectRefused(old, oldBytes);
 }
 
 TEST_F(Build, ADamagedRecordIsAnArchiveErrorAndTheBuildStaysAsItWas)
@@ -199,31 +347,42 @@
     SXBuild source;
     source.effect.dwEffect = MakeEffectCode(kEffectMotionPath, 2);
     source.effect.pPath = SmallPath();
-    std::vector<BYTE> bytes = Saved(source);
-    // The vertex count of the path, at its stream offset 36, claims far more than follows.
-    const size_t nCountAt = 16 + 36 + 4 + 4 + 36;
-    bytes[nCountAt] = 0xFF;
-    bytes[nCountAt + 1] = 0xFF;
-    // Three places to fail: the full length meets the false vertex count, 20 bytes end inside the
-    // effect words (16 + 4), and 60 end right after the presence word (16 + 36 + 4 + 4), where the
-    // path should begin. The header is readable in all three, yet the target must keep its values,
-    // so Load can't store fields as it reads them.
-    for (size_t nLength : {bytes.size(), size_t(20), size_t(60)}) {
+    const std::vector<BYTE> bytes = Saved(source);
+    ASSERT_EQ(bytes.size(), kPlainBytes + kPathStreamHeaderBytes + 2 * kPathStreamVertexBytes);
+
+    // The bare build shows that a failed load adds no path, the full one that it takes none away.
+    SXBuild bare;
+    bare.nObjectId = 5;
+    bare.effect.dwEffect = 0x2001;
+    SXBuild full;
+    Fill(full);
+
+    // Cut at each word: in the header, the effect words, the path and before the colour word. The
+    // header is readable from 16 bytes on, yet the target must keep its values, so Load can't
+    // store fields as it reads them.
+    for (size_t nLength = kWordBytes; nLength < bytes.size(); nLength += kWordBytes) {
         SCOPED_TRACE(nLength);
-        SXBuild target;
-        target.nObjectId = 5;
-        target.effect.dwEffect = 0x2001;
-        bool bThrown = false;
-        try {
-            LoadFrom(target, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(nLength)));
-        } catch (CArchiveException* e) {
-            bThrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(bThrown);
-        EXPECT_EQ(target.nObjectId, 5);
-        EXPECT_EQ(target.effect.dwEffect, 0x2001u);
-        EXPECT_EQ(target.effect.pPath, nullptr);
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(nLength));
+        ExpectRefused(bare, cut);
+        ExpectRefused(full, cut);
+    }
+
+    // The vertex count claims far more than follows.
+    std::vector<BYTE> damaged = bytes;
+    damaged[kVertexCountAt] = 0xFF;
+    damaged[kVertexCountAt + 1] = 0xFF;
+    ExpectRefused(bare, damaged);
+    ExpectRefused(full, damaged);
+
+    // The 36 bytes before the count are the four frame corners and one more word. Bytes 4 to 31
+    // belong to corners whether that word comes first or last.
+    const LONG nTooFar = kPathMostCoordinate + 1;
+    for (size_t nAt = kPathAt + kWordBytes; nAt < kPathAt + 32; nAt += kWordBytes) {
+        SCOPED_TRACE(nAt);
+        damaged = bytes;
+        std::memcpy(&damaged[nAt], &nTooFar, sizeof(nTooFar));
+        ExpectRefused(bare, damaged);
+        ExpectRefused(full, damaged);
     }
 }
 
